The renderer fuzz target hardly exercises double-byte characters. The cells it fills directly get a byte, a colour, reverse and blink, but each of them stays marked as a single-byte character, and the direct glyph check asks for single bytes only. Double-byte characters are where a hostile second byte could slip through to the terminal. Let the fuzzer's input also decide which part of a character each such cell claims to hold, covering both whole and broken pairs. When the glyph check runs, also test two-byte glyphs, including ones with an impossible second byte. Existing input files should keep their layout.

The loop that fills cells takes one attribute byte per cell and uses its low five bits: three for `colour`, one for `reverse` and one for `blink`. It never sets `half`, and the default of that member in `jw::Cell` is `Half::single`. So a frame drawn from these cells only shows bytes that claim to stand alone, even when two neighbours form a Shift JIS pair. The console header says that a half keeps its mark when its partner is written over, so broken pairs are a legitimate state of the screen that the renderer has to survive.

The glyph check has the same gap. Under `flags & 128` it calls `terminal_glyph` for each byte with a trail of -1, which is the single-byte form. The two-byte form goes through a different route for a charset other than UTF-8, probably through the `converted_glyphs` map. The only way to reach it today is through text that happens to be printed as double-byte characters.

For the cells I use two of the three unused bits of the attribute byte. The values 0, 1 and 2 of these bits name single, first and second outright, so the fuzzer can build any broken arrangement, such as a second half without a first. The value 3 means that the cell completes its predecessor: it becomes a second half after a first half, and a first half otherwise. Without that value, a whole character needs two different attribute bytes in the right order; with it, a run of equal attribute bytes gives whole characters. The predecessor is simply the cell before in the array, so a pair may straddle the end of a row, which is one more hostile case worth having.

Take the bytes 0x82 0xA0 with the attribute 0x67 twice, written after a cell marked single. Today both cells get colour 7 without reverse or blink, and both are marked single. With the new rule the first cell becomes `Half::first` and the second becomes `Half::second`, with the same colour. Take 0x82 0x1B with the attributes 0x27 and 0x47 instead: the cells are now a first half followed by a second half that holds ESC. That is the kind of cell whose byte must never reach the terminal as a control, and the existing checks on the frame already say so.

For the glyphs, sweeping all 60 lead bytes with 256 trails each would mean more than fifteen thousand calls per input, and `check_charset` may open a converter for each of them. I sweep all trails of one lead byte instead, which adds 256 calls to the 256 that are there. The lead comes from the first byte of the plain text, reduced modulo 60 and mapped onto the ranges 0x81 to 0x9F and 0xE0 to 0xFC. An empty plain text gives 0x81, and a plain text that starts with 0xFF gives 0x90.

Reading one more byte from the input for the lead would be the obvious alternative, but the plain text already takes the rest of the input, so that byte would have to come earlier and would shift everything after it. Reusing existing bits and bytes keeps the layout of saved inputs. What does change is the meaning of an input whose attribute bytes have the two new bits set: its cells now carry other marks, so its coverage may differ.

The sweep deliberately includes trails that cannot follow a lead byte. The renderer header promises an empty result when the pair is not a character, so I check that a glyph is empty unless `is_trail_byte` accepts the trail. For the pair 0x81 0x1B the result has to be empty, while today nobody asks. I do not demand the reverse, a glyph for each possible trail, because CP932 leaves some pairs undefined. Whatever comes back also goes through the same control and charset checks as the single glyphs.

The mapping onto lead bytes is easy to get wrong by one, so a `static_assert` pins the ends of both ranges at compile time. The comment that describes the input has to mention the new roles of the attribute byte and of the first plain byte, since a person reading a crash file relies on it. I still have to check that the renderer holds up on a first half in column 80; if it does not, that is a finding about the renderer and no reason to narrow the input.

@@ -6,11 +6,31 @@
 
 #include "fuzz_check.h"
 #include "host/renderer.h"
+#include "platform/sjis.h"
 #include "system/console.h"
 
 namespace {
 
 using fuzz::shown;
+
+// The part of a character a cell claims to hold, from two bits of its
+// attribute byte: any part outright, so that pairs come broken in every way,
+// or the one that goes on from the cell before, so that whole ones come easily.
+jw::Half half_of(std::uint8_t attribute, jw::Half before) {
+    switch ((attribute >> 5) & 3) {
+        case 1: return jw::Half::first;
+        case 2: return jw::Half::second;
+        case 3: return before == jw::Half::first ? jw::Half::second : jw::Half::first;
+        default: return jw::Half::single;
+    }
+}
+
+// One of the 60 lead bytes of Shift JIS (0x81-0x9F, 0xE0-0xFC) for any byte.
+constexpr int lead_byte(std::uint8_t choice) {
+    const int n = choice % 60;
+    return n < 31 ? 0x81 + n : 0xE0 + (n - 31);
+}
+static_assert(lead_byte(0) == 0x81 && lead_byte(30) == 0x9F && lead_byte(31) == 0xE0 && lead_byte(59) == 0xFC);
 
 // Removes the renderer's own escape sequences (CSI, and ESC with one final
 // character) and returns the text between them; a stray control fails.
@@ -89,6 +109,8 @@
 }  // namespace
 
 // Input: look, size, cursor, then cell bytes, attributes, boxes and plain text.
+// An attribute byte also says which part of a character its cell holds; the
+// first byte of the plain text also chooses the lead byte of the glyph check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     std::uint8_t flags = in.byte();
@@ -113,6 +135,8 @@
             cell.colour = attribute & 7;
             cell.reverse = attribute & 8;
             cell.blink = attribute & 16;
+            cell.half = half_of(attribute, at > 0 ? console.cells[static_cast<std::size_t>(at - 1)].half
+                                                  : jw::Half::single);
             ++console.row_generation[static_cast<std::size_t>(at / jw::screen_columns)];
         }
         int x1 = in.byte() * 3, y1 = in.byte() * 2, x2 = in.byte() * 3, y2 = in.byte() * 2;
@@ -136,8 +160,17 @@
     jw::print_output(console, plain);
     out = jw::render_frame(renderer, console, false);
     check_charset(text_between_sequences(out, true), look.charset);
-    // Every single glyph.
+    // Every pair that begins with one lead byte, possible or not, then every
+    // single glyph.
     if (flags & 128) {
+        const int lead = lead_byte(plain.empty() ? 0 : static_cast<std::uint8_t>(plain.front()));
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string g = jw::terminal_glyph(renderer, lead, trail);
+            FUZZ_CHECK(g.empty() || jw::is_trail_byte(static_cast<unsigned char>(trail)),
+                       "a glyph for a pair that is no character: " + shown(pair));
+            check_charset(text_between_sequences(g, false), look.charset);
+        }
         for (int b = 0; b < 256; ++b) {
             std::string g = jw::terminal_glyph(renderer, b, -1);
             check_charset(text_between_sequences(g, false), look.charset);
